The buffer-wiping test only ever passes a `std::string` that has been cut to one character. A fault in clearing a text at its full length, or one made of wider characters, would go unnoticed. The short sample also leaves nothing behind once it is cut. Please check short and long texts both cut and at full length, for narrow, wide, UTF-16, UTF-32 and `SecretText` strings. Also check that a `Secret` takes over a `SecretText` intact, and that text written through `buffer()` survives a move assignment and leaves the source empty. These are the forms in which secrets are held.

The test `ZeroesEveryByteOfTheBufferAndEmptiesIt` builds two `std::string` samples, cuts each to one character with `text.resize(1)`, wipes it and looks at the whole capacity. The cut is meant to leave an earlier, longer text in the spare capacity, which is a good thing to check. But it is the only state tested, and `std::string` is the only type.

`WipeString` is a template over the character, the traits and the allocator. It first resizes the text to its capacity, then calls `WipeMemory` with the size multiplied by `sizeof(Char)`. The resize already fills everything past the current size with zero characters. So for a text cut to one character, the only character that `WipeMemory` itself has to clear is the first one, and a wrong length passed to it would not show.

The multiplication by `sizeof(Char)` is the part most worth pinning down. For `char` the factor is 1, so the present test says nothing about it. Take a `std::u32string` of 100 `'k'` characters with a capacity of 100 and four bytes per character. If the factor were missing, 100 bytes would be cleared, which is 25 characters, and the character at index 25 would still be `'k'`. Cutting the text to one character first would hide even that, so I need both wider types and a text wiped at full length.

The short sample has a weakness of its own. With `"pw"`, `resize(1)` puts the terminator at index 1, exactly where `'w'` was. The buffer then holds `'p'` and a zero, and nothing of the earlier text remains, although the comment on that line says that it does. With three characters, `'p'`, `'w'`, `'d'`, the same call leaves `'p'`, zero, `'d'`, so index 2 really holds a remnant. I use three characters and assert, before wiping, that the last character of the sample is still in the buffer. That way the test cannot lose its point silently again. Every check made on the two-character sample is made on the three-character one.

Three is also a deliberate upper limit. The short sample should stay inside the string object, and the room there shrinks as characters get wider. Three characters of `char32_t` probably still fit in the object with the common standard libraries, while four may not. The sample of 100 characters goes on the heap for all the types. Nothing in the checks depends on where the buffer is, so a library with a smaller internal buffer would still pass.

For the full-length case I reuse the string that has just been wiped. Assigning `initial` to it again fits in the capacity it already has, so the buffer should stay in place, and I assert that the pointer is unchanged before reading through it. Then I wipe it a second time and require that it is empty and that the whole capacity is zero. The cut case stays in front of it with its checks unchanged, so the new case only adds to what is pinned down.

To cover several types, I turn the test body into a function template and let one small test per string type call it. GoogleTest's typed tests would also do this, but they need a fixture class and a type list, and this file has only plain `TEST` cases. Separate tests also name the failing type directly in the report. The `std::string` case keeps its present test name, so any filter that selects it still works.

`AllZero` has to change with this, because it accepts only `const char*`. Casting a wide buffer to `const char*` and multiplying the count at the call would work, but it would repeat in the test the same size calculation that the test is supposed to check. I make it a template that compares each character with `Char()` and takes a count of characters. A character equal to zero has all its bytes zero for these types, so the result means the same, and calls that pass `const char*` deduce `char` and behave as before.

`SecretText` is the type a `Secret` really holds, and it differs from `std::string` in its allocator. Besides wiping it directly, I check that a `Secret` built from a moved `SecretText` has the same content and size, for lengths 6 and 64. I do not assert anything about the moved-from `SecretText`, because the header promises wiping of the source only for the `std::string` constructor.

The last case is text written in place through `buffer()`, as a decoder would do it. I assign 64 `'q'` characters, move the `Secret` into `third`, and expect `third` to hold them and the source to be empty. This is the same expectation that the test already has for `long_one`, so it follows from behaviour that is pinned down today. All of these checks concern existing behaviour, so the production code does not need to change.

@@ -12,28 +12,59 @@
 namespace elvano::platform {
 namespace {
 
-// True when the `count` bytes at `bytes` are all zero. The bytes are those a
+// True when the `count` characters at `text` are all zero. They are those a
 // string held (its buffer stays allocated while the string lives).
-bool AllZero(const char* bytes, std::size_t count) {
+template <class Char>
+bool AllZero(const Char* text, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] != '\0') return false;
+    if (text[i] != Char()) return false;
   }
   return true;
 }
 
 // Both a string kept in the object itself (short) and one on the heap (long),
-// with spare capacity holding an earlier, longer text.
-TEST(WipeString, ZeroesEveryByteOfTheBufferAndEmptiesIt) {
-  for (const std::string& initial : {std::string("pw"), std::string(100, 'k')}) {
-    std::string text = initial;
+// first with spare capacity holding an earlier, longer text, then at full
+// length. Three characters are short for the wider character types too.
+template <class Text>
+void ExpectWholeBufferWiped() {
+  using Char = typename Text::value_type;
+  for (const Text& initial : {Text{Char('p'), Char('w'), Char('d')}, Text(100, Char('k'))}) {
+    Text text = initial;
     text.resize(1);  // the rest of the earlier text stays in the buffer
-    const char* buffer = text.data();
+    const Char* buffer = text.data();
     const std::size_t capacity = text.capacity();
+    ASSERT_TRUE(buffer[initial.size() - 1] == initial.back());
     WipeString(text);
     EXPECT_TRUE(text.empty());
     ASSERT_EQ(text.data(), buffer);
     EXPECT_TRUE(AllZero(buffer, capacity)) << initial.size();
+
+    text = initial;  // fits in the same buffer
+    ASSERT_EQ(text.data(), buffer);
+    WipeString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(AllZero(buffer, capacity)) << initial.size() << " at full length";
   }
+}
+
+TEST(WipeString, ZeroesEveryByteOfTheBufferAndEmptiesIt) {
+  ExpectWholeBufferWiped<std::string>();
+}
+
+TEST(WipeString, ZeroesAWideText) {
+  ExpectWholeBufferWiped<std::wstring>();
+}
+
+TEST(WipeString, ZeroesAUtf16Text) {
+  ExpectWholeBufferWiped<std::u16string>();
+}
+
+TEST(WipeString, ZeroesAUtf32Text) {
+  ExpectWholeBufferWiped<std::u32string>();
+}
+
+TEST(WipeString, ZeroesASecretText) {
+  ExpectWholeBufferWiped<SecretText>();
 }
 
 TEST(Secret, TakingAStringWipesWhatTheSourceKept) {
@@ -42,6 +73,16 @@
   Secret secret(std::move(short_text));
   EXPECT_TRUE(secret == "s3cret");
   EXPECT_TRUE(AllZero(short_buffer, 6));
+}
+
+// Both a short text and one on the heap.
+TEST(Secret, TakingASecretTextKeepsItWhole) {
+  for (const std::size_t length : {std::size_t{6}, std::size_t{64}}) {
+    SecretText text(length, 's');
+    Secret secret(std::move(text));
+    EXPECT_EQ(secret.size(), length);
+    EXPECT_EQ(secret.view(), std::string(length, 's'));
+  }
 }
 
 TEST(Secret, MovingWipesTheSourceAndCopyingKeepsBoth) {
@@ -61,6 +102,12 @@
   third = std::move(long_one);
   EXPECT_EQ(third.view(), std::string(64, 'p'));
   EXPECT_TRUE(long_one.empty());  // NOLINT(bugprone-use-after-move)
+
+  Secret written;
+  written.buffer()->assign(64, 'q');  // in place, as a decoder does
+  third = std::move(written);
+  EXPECT_EQ(third.view(), std::string(64, 'q'));
+  EXPECT_TRUE(written.empty());  // NOLINT(bugprone-use-after-move)
 }
 
 // The blocks given back through WipingFree, as the observer saw them: wiped
